Tidy the AtomicFile tests. The try/catch that checks a refused read sits inside a loop over entry names in one test body, far from where the folder and the pipe are created, so the test is hard to follow and the check cannot be used by another test. Plain files are also set up by hand in both tests. The check after the stale-temporary cleanup only counts entries, and a comment has to say which ones they are; it should state the remaining names itself. Keep the strength of what the tests verify today.

The fixture offers one helper, `Names()`, and the tests do the rest of their scaffolding inline. Two patterns stand out. A plain file is created with a temporary `std::ofstream` on a path under `dir_`, once for the victim and once for the empty file, and each time the path is spelled separately from the stream. The check for a refused read is a complete try/catch with `ADD_FAILURE()` and a message search, nested in a loop over `"folder"` and `"pipe"`.

The loop is the most awkward part. The folder and the pipe are created first, then the loop rebuilds both paths from their names, and the path expression `dir_ / name` appears twice more inside the try and the catch. A reader has to match the strings in the initializer list to the setup above it. The comment about a pipe blocking on open is also separated from the read it explains, because the loop treats both entries alike.

`Names()` has a smaller problem. It returns a vector in whatever order `fs::directory_iterator` yields entries, and that order is unspecified, so the vector cannot safely be compared with a literal list. The cleanup test therefore uses only its size, adds a separate `fs::exists(victim)`, and leaves a comment to claim that the remaining entries are the file and the victim and that the planted link is gone. The code does not check that claim in full.

I want to move the refused-read check into the fixture as `ExpectUnreadable`, which takes a path. It keeps the same three outcomes: a normal return is a failure, a `FileError` must contain the path in its message, and any other exception escapes the function, so GoogleTest reports it as a failure of the test. It can be a static member, because it needs nothing from `dir_`. The test body then creates the folder and checks it, then creates the pipe and checks it, with the blocking comment directly above the pipe.

A parameterized test over the two names would be the other obvious way to drop the loop. It would need a second fixture and a step that decides which kind of entry to create for each parameter, and that is more machinery than two cases deserve. `EXPECT_THROW` would be shorter than the try/catch, but it does not give access to the exception, so the requirement that the message names the path would be lost. Keeping the try/catch in one place preserves that requirement.

For plain files I add `MakeFile`, which writes the contents under a name in `dir_` and returns the path. It uses `std::ofstream` just as the tests do now, and not `AtomicFile::Write`, because the setup should not depend on the class being tested. The contents default to an empty string, so the empty-file case becomes a single expression that passes the returned path to `Read`. The stream is still a temporary destroyed at the end of its statement, so the data is in the file before the helper returns.

`Names()` changes its return type to `std::set<std::string>`. File names within one folder are unique, so a set loses nothing that the vector held, and it gives a fixed order for comparison. The cleanup test can then compare the result with `"a.sav"` and `"victim"` directly. Sorting the vector would also work, but the set says in its type that the order does not matter. The only extra include this needs is `<set>`.

The exact comparison covers both old expectations: two expected names imply a size of two, and `"victim"` among them implies that the victim is still there. It is also stricter. Suppose the cleanup removed the saved file and kept the planted link, leaving `"a.sav.tmp"` and `"victim"`. Today the size is 2 and the victim exists, so both lines pass, although the link is still there and the save is lost. With the set, the comparison fails and prints both collections, which shows at once that `"a.sav"` is missing and `"a.sav.tmp"` remains.

For the refused reads the verdicts do not change. If `Read` returned normally for the folder, the loop would report that `folder` was read as a file; the helper reports the same with the full path. If `Read` threw a `FileError` whose message left out the path, `find` would return `npos` and `EXPECT_NE` would fail in both forms, printing the message. The reported line now lies in the helper and not in the test body, which is why the failure text must carry the path itself.

One detail of the order shifts. At present the `ASSERT_EQ` on `mkfifo` runs before either entry is read, so a file system that cannot create pipes would stop the test before the folder is tried. With each entry created and checked in turn, the folder case runs first and still gives its result. `ASSERT_EQ` has to stay in the test body, because there it ends the test before the code tries to read a pipe that does not exist.

No behaviour of `AtomicFile` is involved, and its header already states the contract these tests rely on: nothing for a missing file, a `FileError` for something that cannot be read whole. Both test names can stay, so any filter that selects them keeps working. What the tests should still pin down is the difference between missing, empty and refused, the path in the error message, and now the exact contents of the folder after cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,12 +39,36 @@
         fs::remove_all(dir_);
     }
 
-    std::vector<std::string> Names() const
+    // A set, because the order in which a folder lists its entries is unspecified.
+    std::set<std::string> Names() const
     {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Creates a plain file in the folder without going through AtomicFile.
+    fs::path MakeFile(const std::string& name, const std::string& contents = {}) const
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << contents;
+        return path;
+    }
+
+    // For an entry that exists but that Read has to refuse.
+    static void ExpectUnreadable(const fs::path& path)
+    {
+        try
+        {
+            AtomicFile::Read(path);
+            ADD_FAILURE() << path << " was read as a file";
+        }
+        catch (const Engine::IO::FileError& error)
+        {
+            // The message must name the path, so that a log shows which file failed.
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        }
     }
 
     fs::path dir_;
@@ -52,8 +77,7 @@
 TEST_F(AtomicFileTest, EveryWriteGetsItsOwnTemporaryAndNeverFollowsAPlantedLink)
 {
     const fs::path file = dir_ / "a.sav";
-    const fs::path victim = dir_ / "victim";
-    std::ofstream(victim) << "keep";
+    const fs::path victim = MakeFile("victim", "keep");
     // Writing through a link under this predictable name would overwrite the victim.
     fs::create_symlink(victim, dir_ / "a.sav.tmp");
 
@@ -73,35 +97,25 @@
     EXPECT_EQ(AtomicFile::Read(victim), "keep");
 
     AtomicFile::RemoveStaleTemporaries(file);
-    EXPECT_EQ(Names().size(), 2u); // the file and the victim; the planted link is gone
-    EXPECT_TRUE(fs::exists(victim));
+    // The planted link is gone, while the file and the link's target stay.
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.sav", "victim"}));
 }
 
 TEST_F(AtomicFileTest, ReadTellsAMissingFileFromOneThatCannotBeRead)
 {
     // Missing gives nullopt, while an existing file without content gives an empty string.
     EXPECT_EQ(AtomicFile::Read(dir_ / "missing"), std::nullopt);
-    std::ofstream(dir_ / "empty");
-    EXPECT_EQ(AtomicFile::Read(dir_ / "empty"), "");
+    EXPECT_EQ(AtomicFile::Read(MakeFile("empty")), "");
 
-    fs::create_directory(dir_ / "folder");
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    ExpectUnreadable(folder);
+
     // Opening a pipe for reading normally blocks until a writer appears, so Read has to refuse it
     // instead of hanging.
-    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"folder", "pipe"})
-    {
-        try
-        {
-            AtomicFile::Read(dir_ / name);
-            ADD_FAILURE() << name << " was read as a file";
-        }
-        catch (const Engine::IO::FileError& error)
-        {
-            // The message must name the path, so that a log shows which file failed.
-            EXPECT_NE(std::string(error.what()).find((dir_ / name).string()), std::string::npos)
-                << error.what();
-        }
-    }
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectUnreadable(fifo);
 }
 
 } // namespace
